The typed-number test for the dialogs' number boxes repeats itself. Each refused row spells out the whole refusal sentence with the same two limits that the row already gives as its minimum and maximum, so a new row or a changed limit has to be written twice. The test body also asks again and again whether the box is whole or decimal, and casts its pointer each time. Please let a row state its limits once, and settle the kind of box in one place. Every row and every check must stay as strict as now.

The table behind `typedNumber` has eight refused rows, and each carries a complete sentence such as `0から20までの数を入れてください。` in its `told` column. The numbers in that sentence are the row's own `minimum` and `maximum`, which stand a few columns earlier. Four rows repeat the sentence for 0 to 20, and two repeat it for 1 to 12. Nothing ties the two copies of the limits together.

The `told` column also has a second job. An empty string means that the number is taken, so the test derives a yes or no from `told.isEmpty()`, once to decide whether to queue an answer and once to check the result of `TakeTyped`. What a row really has to say is whether the number is taken. The sentence follows from that and from the limits.

The body has the same kind of repetition. It holds the box as a `QAbstractSpinBox *`, which knows neither `value()` nor `TakeTyped()`. The `value` lambda therefore tests `real` and casts, the branch that takes the typing does so again, and so does the final text comparison. Together with the branch that builds the box, `real` is consulted in four places, and five `static_cast`s depend on each of them choosing correctly.

I want one branch on `real`, in which the static type of the box is known and stays known. `TSpinNumber` and `TSpinReal` are two instances of one template, and both offer `TakeTyped()` and `value()`. A function template that takes the box by its own type can therefore hold the whole typing sequence without a cast. I call it `typeInto`, and `typedNumber` becomes the place that builds the box and hands it over.

Two things differ between the kinds beyond the number type: the set-up and the expected text. The decimal box gets two decimals and a suffix, and its text is checked with `textFromValue(expected)` plus the suffix. The whole box is checked with `QString::number(expected)`. I could put both into the template with `if constexpr`, but that would only bring the question of the kind back in another form. It would not get rid of the difference either, since `textFromValue` is public in `QDoubleSpinBox` but protected in `QSpinBox`. So each branch works out its own expected text and passes it as `shown`.

For the table I replace `told` with a boolean column `taken`. When it is false, `typeInto` builds the sentence from the row's limits and queues it with `mrOk`. I considered a small function that gives the sentence and is called from each row, but then every row would still write its limits twice, only in a shorter form. Building the sentence at the one point of use removes the second copy altogether.

Take the row for month 13. Today it gives 1.0 and 12.0 as limits and then the literal `1から12までの数を入れてください。`, which goes to `dialogs.answer`. With the new table it ends in `10.0 << false`, and the pattern `%1から%2までの数を入れてください。` is filled with `int(minimum)`, which is 1, and `int(maximum)`, which is 12. The queue receives the same text as before, and the box must still hold 10 afterwards.

The limits are doubles in the table, so the way they are formatted matters. Every row uses whole limits, and the sentences written out today show them without decimals, also for the decimal box with its 0 to 100. Converting to `int` before `arg` keeps that form exactly: 1980 and 2079 come out as plain digits, with no exponent and no grouping. A later row with a fractional limit would need that conversion looked at again, but none exists now.

Take the row where 12.5 is typed as a tax rate. Today `value()` casts to `TSpinReal` and yields 12.5, and the text is compared with `textFromValue(12.5)` plus the suffix, which is probably `12.50 %` in a locale with a decimal point. In the new form the `real` branch computes that same string before typing starts, and `typeInto` compares the box with it at the end. The result does not depend on when it is computed, because it follows from the value, the two decimals and the locale, none of which the typing touches.

Order of destruction needs some care. At present the `DialogQueue` is declared before the window, so the window goes away while the script is still active. I want to keep that, because a box that spoke up during teardown should still meet the queue. So both `dialogs` and `window` live inside `typeInto`, in the same order. The box is therefore created without a parent, which the constructor's default argument allows, and `layout->addWidget(box)` gives it to the window. Between its creation and that call only its own setters, the computation of `shown` and the first lines of `typeInto` run, so the box is without an owner for just that stretch.

The checks use `QVERIFY` and `QCOMPARE`, which return from the function they stand in when they fail. Moved into a helper, they leave only the helper, and the caller would carry on. That does no harm here, because the call to `typeInto` is the last statement in each branch of `typedNumber`. A failed check still ends the row, and the failure is recorded against the row as usual.

The helper must not be taken for a test itself, so it sits in a plain `private:` section, and the slots section opens again after it. `typeInto` fetches its columns with `QFETCH` just as the test did, since the data row is the current one wherever the call is made. `minimum`, `maximum` and `expected` are fetched in both functions. I accept that in exchange for a call with only two arguments, the box and the text it should show.

No check may become weaker. The typed text must still stay on screen until the typing ends, the queue must still be used up, and the value and the text are still compared exactly. For the row where the owner takes the typing, the result of `TakeTyped()` is compared directly with `taken`, which is false there, just as `told.isEmpty()` is now. The value is still widened with `double(...)` before it is compared with `expected`, which does nothing for the decimal box.

The ten rows keep their names, inputs and expected numbers, so the same cases are pinned down and a failure is still reported under the same name. What the table gains is that a row can no longer contradict itself. If someone changes the upper limit from 20 to 30, the expected sentence changes with it, and a box that named other limits than those it was given would still fail the test.

@@ -22,58 +22,60 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("ends"); // the key or the move that ends the typing
         QTest::addColumn<double>("expected");
-        QTest::addColumn<QString>("told"); // empty: taken
-        QTest::newRow("backups: 25 of at most 20") << false << 0.0 << 20.0 << u"25"_s << u"Enter"_s << 10.0
-                                                   << u"0から20までの数を入れてください。"_s;
-        QTest::newRow("backups: 20") << false << 0.0 << 20.0 << u"20"_s << u"Enter"_s << 20.0 << QString();
-        QTest::newRow("backups: 250, box left") << false << 0.0 << 20.0 << u"250"_s << u"Tab"_s << 10.0
-                                                << u"0から20までの数を入れてください。"_s;
+        QTest::addColumn<bool>("taken"); // false: refused with the limits named
+        QTest::newRow("backups: 25 of at most 20") << false << 0.0 << 20.0 << u"25"_s << u"Enter"_s << 10.0 << false;
+        QTest::newRow("backups: 20") << false << 0.0 << 20.0 << u"20"_s << u"Enter"_s << 20.0 << true;
+        QTest::newRow("backups: 250, box left") << false << 0.0 << 20.0 << u"250"_s << u"Tab"_s << 10.0 << false;
         QTest::newRow("backups: 25, taken by the owner") << false << 0.0 << 20.0 << u"25"_s << u"take"_s << 10.0
-                                                         << u"0から20までの数を入れてください。"_s;
-        QTest::newRow("month: 13") << false << 1.0 << 12.0 << u"13"_s << u"Enter"_s << 10.0
-                                   << u"1から12までの数を入れてください。"_s;
-        QTest::newRow("month: 0") << false << 1.0 << 12.0 << u"0"_s << u"Enter"_s << 10.0
-                                  << u"1から12までの数を入れてください。"_s;
+                                                         << false;
+        QTest::newRow("month: 13") << false << 1.0 << 12.0 << u"13"_s << u"Enter"_s << 10.0 << false;
+        QTest::newRow("month: 0") << false << 1.0 << 12.0 << u"0"_s << u"Enter"_s << 10.0 << false;
         QTest::newRow("year: four digits past") << false << 1980.0 << 2079.0 << u"3000"_s << u"Enter"_s << 2000.0
-                                                << u"1980から2079までの数を入れてください。"_s;
+                                                << false;
         QTest::newRow("a long number does not wrap") << false << 0.0 << 20.0 << u"99999999999"_s << u"Enter"_s
-                                                     << 10.0 << u"0から20までの数を入れてください。"_s;
-        QTest::newRow("tax rate: 150") << true << 0.0 << 100.0 << u"150"_s << u"Enter"_s << 10.0
-                                       << u"0から100までの数を入れてください。"_s;
-        QTest::newRow("tax rate: 12.5") << true << 0.0 << 100.0 << u"12.5"_s << u"Enter"_s << 12.5 << QString();
+                                                     << 10.0 << false;
+        QTest::newRow("tax rate: 150") << true << 0.0 << 100.0 << u"150"_s << u"Enter"_s << 10.0 << false;
+        QTest::newRow("tax rate: 12.5") << true << 0.0 << 100.0 << u"12.5"_s << u"Enter"_s << 12.5 << true;
     }
     void typedNumber()
     {
         QFETCH(bool, real);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
+        QFETCH(double, expected);
+        const double start = minimum > 1000 ? 2000 : 10;
+        if (real) {
+            auto *box = new TSpinReal;
+            box->setRange(minimum, maximum);
+            box->setDecimals(2);
+            box->setSuffix(u" %"_s);
+            box->setValue(start);
+            typeInto(box, box->textFromValue(expected) + u" %"_s);
+        } else {
+            auto *box = new TSpinNumber;
+            box->setRange(int(minimum), int(maximum));
+            box->setValue(int(start));
+            typeInto(box, QString::number(expected));
+        }
+    }
+
+private:
+    // One row of typedNumber: puts the box into a window, which owns it from
+    // then on, types into it, ends the typing as the row says and checks the
+    // number the box has and the text it shows.
+    template <class Spin> void typeInto(Spin *box, const QString &shown)
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(QString, typed);
         QFETCH(QString, ends);
         QFETCH(double, expected);
-        QFETCH(QString, told);
+        QFETCH(bool, taken);
         DialogQueue dialogs;
-        if (!told.isEmpty())
-            dialogs.answer(mrOk, told);
+        if (!taken)
+            dialogs.answer(mrOk, u"%1から%2までの数を入れてください。"_s.arg(int(minimum)).arg(int(maximum)));
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        QAbstractSpinBox *box = nullptr;
-        const double start = minimum > 1000 ? 2000 : 10;
-        const auto value = [&] {
-            return real ? static_cast<TSpinReal *>(box)->value() : double(static_cast<TSpinNumber *>(box)->value());
-        };
-        if (real) {
-            auto *b = new TSpinReal(&window);
-            b->setRange(minimum, maximum);
-            b->setDecimals(2);
-            b->setSuffix(u" %"_s);
-            b->setValue(start);
-            box = b;
-        } else {
-            auto *b = new TSpinNumber(&window);
-            b->setRange(int(minimum), int(maximum));
-            b->setValue(int(start));
-            box = b;
-        }
         layout->addWidget(box);
         auto *next = new QLineEdit(&window);
         layout->addWidget(next);
@@ -89,16 +91,14 @@
         } else if (ends == u"Tab") {
             QTest::keyClick(box, Qt::Key_Tab);
         } else {
-            const bool taken =
-                real ? static_cast<TSpinReal *>(box)->TakeTyped() : static_cast<TSpinNumber *>(box)->TakeTyped();
-            QCOMPARE(taken, told.isEmpty());
+            QCOMPARE(box->TakeTyped(), taken);
         }
         QVERIFY(dialogs.done());
-        QCOMPARE(value(), expected);
-        QCOMPARE(box->text(), real ? static_cast<TSpinReal *>(box)->textFromValue(expected) + u" %"_s
-                                   : QString::number(expected));
+        QCOMPARE(double(box->value()), expected);
+        QCOMPARE(box->text(), shown);
     }
 
+private slots:
     // A window closing (cancelled) over a number past the limits says
     // nothing: nobody is there to read a message.
     void closingWindowSaysNothing()
